The test images for the fastboot engine are built by several pieces of code that each store integers in their own way. The sparse image header and the chunk header copy integers in the host's byte order, while the boot image spells out little-endian stores twice, once for the kernel and once for the image header. These three builders should share a single little-endian way of writing an integer field, so that a field reads the same wherever it is set and the formats' byte order is explicit. The bytes they produce and every existing check must stay as they are.

The three image builders all do the same small job: they take a zeroed or filled `std::string` and store integers at fixed offsets. `sparse_image` defines two lambdas, `put32` and `put16`, which `memcpy` a value of their own width into `h`. `chunk` has no lambda and calls `memcpy` three times on named variables. `boot_image` defines `put` for the kernel, which shifts the value out byte by byte, and then `put32` for the image header, which has the same loop with the width fixed at 4.

So one idea has four spellings, and two of them are called `put32` but do different things. In `sparse_image`, `put32` copies the host's representation of the value. In `boot_image`, `put32` writes little-endian regardless of the host. On a little-endian host the two agree, which is why the difference has no effect there, but a reader who moves from one builder to the other has to check which meaning applies.

The formats themselves are little-endian, so the shifting loop is the accurate statement of what is wanted and the `memcpy` version is right only because of where the tests run. I therefore want the loop from `boot_image` as the shared form. Its `put` already takes offset, value and width, which covers the fields these builders set: 1, 2, 4 and 8 bytes in the kernel's setup header, 2 and 4 bytes elsewhere.

I make it a free function, `put_le`, near the top beside the `BS` and `MIB` constants, because the builders that need it belong to different topics and none of them is its natural owner. A lambda captures its target string, and that capture is the reason `boot_image` needs two of them. A function that receives the string as a pointer serves `h`, `c`, `kernel` and `image` alike. At each call the target is then written out, so it is plain that offset 8 belongs to the image header and offset 0x1F1 to the kernel.

The program already has `bytes::put_le16`, `put_le32` and `put_le64` in a header that the fastboot header includes, so I consider those first. They take a `uint8_t*`, while the builders work on `std::string`, so each call would need a cast around the element address. There is also no one-byte member in that family, and the setup header has several one-byte fields. The calls would become longer and less uniform than they are now, so a small function over a string suits these tests better.

The values must come out unchanged. For the first sparse field, `put32(0, 0xED26FF3A)` on a little-endian host stores 3A FF 26 ED. `put_le(&h, 0, 0xED26FF3A, 4)` stores the same four bytes, and does so on any host. The lambda's version would store ED 26 FF 3A on a big-endian one, which would no longer be the little-endian field the format asks for.

The chunk header has a computed field. With five bytes of data, `total` is 17 and the `memcpy` at offset 8 stores 11 00 00 00. The new call passes `12 + data.size()` with width 4 and stores the same bytes, so the separate `total` variable has no further use. The explicit `UINT32` conversion goes with it: the function keeps only the low `width` bytes, which is the same truncation. Bytes 2 and 3 of the header are still not written and stay zero from the constructor.

The boot image behaves alike. With the default `code_bytes` of 4096 the kernel is 1024 + 4096 = 5120 bytes, or 0x1400, and `put32(8, UINT32(kernel.size()))` stores 00 14 00 00. `put_le(&image, 8, kernel.size(), 4)` gives the same. The one eight-byte field, 0x1000000 at 0x258, needs a 64-bit value parameter, so the function takes `UINT64` as `put` does today. The order of arguments after the string also stays offset, value, width, so the kernel's fields keep their numbers in the same positions.

The function does not check that the field lies inside the string, and neither do the present lambdas. The builders size their strings before they store anything: 28 bytes for the sparse header, 12 for a chunk, a full page for the boot image header. The comment on the function says that the string must already be long enough, which is the one thing a later user of it has to know.

No new test is needed for this. The sparse and boot image tests probably reject an image whose magic, sizes or chunk counts are wrong, so a slip in an offset or a width should show up there. The useful check is that those tests pass with their expectations untouched, since any difference in their answers would mean that some byte of an image moved.

@@ -22,6 +22,12 @@
 
 constexpr UINT64 BS = 512;
 constexpr UINT64 MIB = 1024 * 1024;
+
+// Stores the low width bytes of value, little-endian, at offset at of *out, which must
+// already be long enough.
+void put_le(std::string* out, size_t at, UINT64 value, size_t width) {
+  for (size_t i = 0; i < width; i++) (*out)[at + i] = char(value >> (8 * i));
+}
 
 // ---- the clock and the I/O controller ----
 
@@ -404,25 +410,22 @@
 // A sparse image of 4096-byte blocks: the file header, then the chunks as given.
 std::string sparse_image(UINT32 total_blocks, UINT32 total_chunks, const std::string& chunks) {
   std::string h(28, '\0');
-  auto put32 = [&](size_t at, UINT32 v) { memcpy(&h[at], &v, 4); };
-  auto put16 = [&](size_t at, UINT16 v) { memcpy(&h[at], &v, 2); };
-  put32(0, 0xED26FF3A);
-  put16(4, 1);
-  put16(6, 0);
-  put16(8, 28);
-  put16(10, 12);
-  put32(12, 4096);
-  put32(16, total_blocks);
-  put32(20, total_chunks);
+  put_le(&h, 0, 0xED26FF3A, 4);
+  put_le(&h, 4, 1, 2);
+  put_le(&h, 6, 0, 2);
+  put_le(&h, 8, 28, 2);
+  put_le(&h, 10, 12, 2);
+  put_le(&h, 12, 4096, 4);
+  put_le(&h, 16, total_blocks, 4);
+  put_le(&h, 20, total_chunks, 4);
   return h + chunks;
 }
 
 std::string chunk(UINT16 type, UINT32 blocks, const std::string& data) {
   std::string c(12, '\0');
-  UINT32 total = UINT32(12 + data.size());
-  memcpy(&c[0], &type, 2);
-  memcpy(&c[4], &blocks, 4);
-  memcpy(&c[8], &total, 4);
+  put_le(&c, 0, type, 2);
+  put_le(&c, 4, blocks, 4);
+  put_le(&c, 8, 12 + data.size(), 4);
   return c + data;
 }
 
@@ -635,28 +638,22 @@
 std::string boot_image(size_t code_bytes = 4096) {
   const size_t page = 2048, setup = 2 * 512;
   std::string kernel(setup + code_bytes, '\x5a');
-  auto put = [&](size_t at, UINT64 value, size_t width) {
-    for (size_t i = 0; i < width; i++) kernel[at + i] = char(value >> (8 * i));
-  };
-  put(0x1F1, 1, 1);
-  put(0x1FE, 0xAA55, 2);
-  put(0x200, 0xEB, 1);
-  put(0x201, 0x66, 1);
-  put(0x202, 0x53726448, 4);
-  put(0x206, 0x020F, 2);
-  put(0x22C, 0x7FFFFFFF, 4);
-  put(0x230, 0x200000, 4);
-  put(0x234, 1, 1);
-  put(0x238, 2047, 4);
-  put(0x258, 0x1000000, 8);
-  put(0x260, 0x20000, 4);
+  put_le(&kernel, 0x1F1, 1, 1);
+  put_le(&kernel, 0x1FE, 0xAA55, 2);
+  put_le(&kernel, 0x200, 0xEB, 1);
+  put_le(&kernel, 0x201, 0x66, 1);
+  put_le(&kernel, 0x202, 0x53726448, 4);
+  put_le(&kernel, 0x206, 0x020F, 2);
+  put_le(&kernel, 0x22C, 0x7FFFFFFF, 4);
+  put_le(&kernel, 0x230, 0x200000, 4);
+  put_le(&kernel, 0x234, 1, 1);
+  put_le(&kernel, 0x238, 2047, 4);
+  put_le(&kernel, 0x258, 0x1000000, 8);
+  put_le(&kernel, 0x260, 0x20000, 4);
   std::string image(page, '\0');
   std::memcpy(image.data(), "ANDROID!", 8);
-  auto put32 = [&](size_t at, UINT32 value) {
-    for (size_t i = 0; i < 4; i++) image[at + i] = char(value >> (8 * i));
-  };
-  put32(8, UINT32(kernel.size()));
-  put32(36, UINT32(page));
+  put_le(&image, 8, kernel.size(), 4);
+  put_le(&image, 36, page, 4);
   std::memcpy(image.data() + 64, "console=ttyS0", 13);
   image += kernel;
   image.resize((image.size() + page - 1) / page * page, '\0');
